The save-body tests leave gaps where a damaged save could pass. The thumbnail is checked by its first pixel only, so wrong pixels behind it go unseen. The layout test stands short letters in for five of the six state sections. The refusal case for a machine section with a wrong length does not contain the bytes it appears to. The 16-bit size limit of a section is not tested on either side, and no test here reads a written file back. Please cover these cases, because a body with wrong lengths or contents costs the player the saved game.

The layout test checks a body at offsets worked out by hand. That suits one known body: with a six-byte comment the thumbnail starts at 16, its pixels at 24 and the sections at 16 + 76808. It does not carry over to other bodies, because the start of every later block moves with the comment, the thumbnail size and whatever the owners encode.

The thumbnail check is the weakest one. For 160 x 120 the pixels take 76,800 bytes, and the layout test compares the four bytes at 24 with 00 00 FF 00. The settings test does the same at offset 18. A thumbnail whose first pixel is red and whose other 19,199 pixels are zero passes both tests today.

Both source pictures are filled with one colour, so the expected pixels are easy to state in full: the same four bytes once per pixel. This also needs no assumption about the order in which rows are stored. With the whole comparison, the damaged thumbnail above fails. For the setting with width 0, the expected string is empty and so are the stored pixels, which means the case no longer needs the `if (pixels > 0)` branch.

I use `EXPECT_TRUE` on a string comparison for the pixels rather than `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and here that would be tens of thousands of binary bytes. The settings test streams the requested size into the failure message instead, which is the part a reader needs.

To look at bodies of other shapes I need a helper that finds the blocks by their stored lengths, which is what any loader has to do. `SplitBody` reads the date block, the thumbnail, six sections and the file name in turn. It fails when a block is shorter than its own head, when it runs past the end, or when bytes remain behind the last block. `MemoryBlock` answers 0 for a number outside the buffer, so a body that is cut short before a block's length fails the minimum-length assertion instead of being misread.

Such a helper could carry the same mistake as the writer, and then both would agree on something wrong. That is why I keep the literal offsets in the layout test rather than rewriting it around the helper. At its end the test splits the same body and compares the parts with what it has just checked by number. The other tests can then rely on `SplitBody`, since its reading is tied to explicit positions in one place.

Next are the owners' sections. `Section("M")` is three bytes, which is good for showing the order but says nothing about what the real owners hand over. Calling each encoder a second time after the save and comparing the results is tempting, but some owners probably include state that moves with time, so two calls need not agree. I wrap each encoder instead: the original still runs, and the fixture keeps a copy of the very bytes it gave. The body must then hold those bytes for every owner.

The comment shifts what follows and the file name moves the end of the body, so one test saves with two sets of lengths. A one-byte comment makes the date block 11 bytes long. A comment of 300 bytes makes it 310, which no longer fits in the low byte of the length. The file names differ in length too, and in both cases only the part before "@" is expected, as in the layout test.

The refusal table holds a case that misleads. `"\x05\x00ab"` looks like a length of 5 followed by two letters. A hex escape in C++ takes every hex digit that follows it, so `\x00ab` is the single byte AB. The section is therefore the two bytes 05 AB, which state a length of 43,781. It is refused, but not for the near miss that the source suggests.

I keep those two bytes, now written as `"\x05\xAB"`, so the case that runs today is not lost. Beside it I put the intended section, with the literal split after the zero byte and an explicit size of 4. Its bytes are 05 00 61 62: it states 5 bytes and has 4. The explicit size matters, since a string made from the bare literal would end at the zero byte. The expected text is the same one for the VM section.

The 70,000 letters x in the table are also unlike what an oversized owner produces, because their first two bytes are not derived from the size. The compositor's encoders store the low 16 bits of the total length and leave the refusal to the save engine. `CountedSection` builds that form. For 70,000 bytes it stores 4,464, and for 65,536 it stores 0. The second value is the first size that the length field cannot express, and both must give the Layer error.

A limit also needs its accepted side. A section of 65,535 bytes still fits a 16-bit length, so I give all six owners one of that size and expect each to come back unchanged from the split body. An off-by-one in the limit then fails on one side or the other. In the refusal test I also set `BufSave` to an old value before the variables' own refusal and expect it to be empty afterwards, because the table checks this only for refusals of the engine itself.

Comparing the written file with the header and body shows the bytes on disk, but not that the program accepts them. The new test writes a body with a 300-byte comment and then a shorter one into the same file. If a tail of the first body remained, the comparison with the header and the second body would fail. `LoadFileToBuf` must then succeed, and `BufLoad` must equal `BufSave`. I stop short of restoring the play state, since this file is about building and writing a save.

The settings table gets one more size. For 80 x 80 the width is the tighter limit, so a scaler that only ever looked at the width would still give 80 x 60. For 200 x 60 the height decides: 240 / 4 is 60 and 320 / 4 is 80, so the result is 80 x 60 again, while going by the width alone would give 200 x 150. The factor is exact, so no rounding enters the expectation. All of this stays within the tests, and the two new standard headers are for `std::array` and `std::string`, which the new helpers name directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "files/SaveLocal.h"
 #include "lib/EncodingLib.h"
@@ -23,6 +25,59 @@
 // which of the two it was made from.
 constexpr platform::Color kRed{255, 0, 0};
 constexpr platform::Color kBlue{0, 0, 255};
+
+// A save body taken apart by the lengths stored in it, as a reader has to find its blocks.
+struct BodyParts {
+  std::string comment;  // as stored, scrambled
+  uint16_t thumbW = 0, thumbH = 0;
+  std::string pixels;
+  std::array<std::string, SaveSection::kCount> sections;  // each with its length in front
+  std::string file;  // as stored, scrambled
+};
+
+// Fails the test at the first block that is shorter than its head or runs past the end, and when
+// bytes are left over behind the last block.
+void SplitBody(const std::string& body, BodyParts& parts) {
+  const MemoryBlock b = MemoryBlock::FromBytes(body);
+  const size_t date = b.UInt16Value(0);
+  ASSERT_GE(date, 10u);
+  ASSERT_TRUE(b.Has(0, date));
+  parts.comment = b.StringValue(10, date - 10);
+  size_t pos = date;
+  const size_t thumb = b.UInt32Value(pos);
+  ASSERT_GE(thumb, 8u);
+  ASSERT_TRUE(b.Has(pos, thumb));
+  parts.thumbW = b.UInt16Value(pos + 4);
+  parts.thumbH = b.UInt16Value(pos + 6);
+  parts.pixels = b.StringValue(pos + 8, thumb - 8);
+  pos += thumb;
+  for (std::string& section : parts.sections) {
+    const size_t length = b.UInt16Value(pos);
+    ASSERT_GE(length, 2u);
+    ASSERT_TRUE(b.Has(pos, length));
+    section = b.StringValue(pos, length);
+    pos += length;
+  }
+  const size_t file = b.UInt16Value(pos);
+  ASSERT_GE(file, 2u);
+  ASSERT_EQ(pos + file, b.Size());
+  parts.file = b.StringValue(pos + 2, file - 2);
+}
+
+// The stored pixels of a picture of one colour: B, G, R, 0 for each of them.
+std::string PixelsOf(platform::Color c, size_t count) {
+  const std::string bgr0 = {char(c.Blue), char(c.Green), char(c.Red), 0};
+  std::string pixels;
+  for (size_t i = 0; i < count; ++i) pixels += bgr0;
+  return pixels;
+}
+
+// A section of `size` bytes, zeros behind the low 16 bits of its length.
+std::string CountedSection(size_t size) {
+  MemoryBlock section(size);
+  section.SetUInt16(0, uint16_t(size));
+  return section.TakeBytes();
+}
 
 class SaveLocalSaveTest : public testsupport::GameFixture {
  protected:
@@ -51,7 +106,26 @@
     }
   }
 
+  // The owners' own encoders run as before, and what each hands over is kept in `given`.
+  void KeepWhatOwnersGive() {
+    for (size_t k = 0; k < save.Sections.size(); ++k) {
+      const SaveSection::EncodeFn encode = save.Sections[k].Encode;
+      save.Sections[k].Encode = [this, k, encode](std::string& out) {
+        const std::string error = encode(out);
+        given[k] = out;
+        return error;
+      };
+    }
+  }
+
+  void SaveAndSplit(BodyParts& parts) {
+    ASSERT_EQ(save.SaveMemToBuf(), "");
+    SplitBody(save.BufSave, parts);
+  }
+
   MemoryBlock Body() const { return MemoryBlock::FromBytes(save.BufSave); }
+
+  std::array<std::string, SaveSection::kCount> given;
 
   testsupport::TempDir dir;
   // Bound to the registry's own object, so what a test sets here is what the rest of the game
@@ -98,6 +172,8 @@
   // The explicit length 4 is needed: without it the string would end at its first zero byte and be
   // empty.
   EXPECT_EQ(b.StringValue(24, 4), std::string("\x00\x00\xFF\x00", 4));
+  // The other pixels are the same. EXPECT_EQ would print all 76,800 bytes of both on a failure.
+  EXPECT_TRUE(b.StringValue(24, 76800) == PixelsOf(kRed, 160 * 120));
   // The sections in save order, the local variables encoded by their store.
   size_t pos = 16 + 76808;
   EXPECT_EQ(b.StringValue(pos, 15), Section("M") + Section("W") + Section("A") +
@@ -112,6 +188,45 @@
   // The block's length counts its own two bytes: 2 + 11 = 13. The label from "@" on is not stored.
   EXPECT_EQ(b.StringValue(pos + 2, 11), EncodingLib::EnStr("scene/a.txt"));
   EXPECT_EQ(b.Size(), pos + 13);
+  // SplitBody finds the same blocks, so the tests that use it rest on the numbers checked here.
+  BodyParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitBody(save.BufSave, parts));
+  EXPECT_EQ(parts.comment, b.StringValue(10, 6));
+  EXPECT_EQ(parts.thumbW, 160);
+  EXPECT_EQ(parts.thumbH, 120);
+  EXPECT_EQ(parts.sections[SaveSection::kMachine], Section("M"));
+  EXPECT_EQ(parts.sections[SaveSection::kLocalVars], vars);
+  EXPECT_EQ(parts.file, b.StringValue(pos + 2, 11));
+}
+
+TEST_F(SaveLocalSaveTest, EveryOwnersSectionIsStoredAsItWasGiven) {
+  // Compared with the bytes of the one call made for the save: a second call might differ.
+  KeepWhatOwnersGive();
+  BodyParts parts;
+  ASSERT_NO_FATAL_FAILURE(SaveAndSplit(parts));
+  for (size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(parts.sections[k], given[k]);
+  }
+}
+
+TEST_F(SaveLocalSaveTest, TheBlocksFollowTheLengthsOfTheCommentAndTheFileName) {
+  const struct {
+    std::string comment, anchor, file;
+  } cases[] = {
+      {"c", "a.txt@start", "a.txt"},
+      // A date block of 310 bytes, whose length needs both of its bytes.
+      {std::string(300, 'c'), "scene/second/b.txt@start", "scene/second/b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    save.ComSave = c.comment;
+    vm.SNA.CurPtr.Anc = c.anchor;
+    BodyParts parts;
+    ASSERT_NO_FATAL_FAILURE(SaveAndSplit(parts));
+    EXPECT_EQ(parts.comment, EncodingLib::EnStr(c.comment));
+    EXPECT_EQ(parts.file, EncodingLib::EnStr(c.file));
+  }
 }
 
 TEST_F(SaveLocalSaveTest, TheThumbnailFollowsTheSettings) {
@@ -120,6 +235,7 @@
       {false, 160, 120, 160, 120, kRed},
       {true, 160, 120, 160, 120, kBlue},   // the window picture, message windows included
       {false, 80, 80, 80, 60, kRed},       // proportions kept
+      {false, 200, 60, 80, 60, kRed},      // the same with the height as the tighter limit
       {false, 1000, 1000, 320, 240, kRed}, // never enlarged
       {false, 0, 120, 0, 0, kRed},         // no picture: an empty thumbnail
   };
@@ -138,10 +254,10 @@
     EXPECT_EQ(b.UInt32Value(10), 8 + pixels) << c.w << "x" << c.h;
     EXPECT_EQ(b.UInt16Value(14), c.wantW);
     EXPECT_EQ(b.UInt16Value(16), c.wantH);
-    if (pixels > 0) {
-      const std::string bgr0 = {char(c.colour.Blue), char(c.colour.Green), char(c.colour.Red), 0};
-      EXPECT_EQ(b.StringValue(18, 4), bgr0);
-    }
+    BodyParts parts;
+    ASSERT_NO_FATAL_FAILURE(SplitBody(save.BufSave, parts));
+    EXPECT_TRUE(parts.pixels == PixelsOf(c.colour, size_t(c.wantW) * c.wantH))
+        << c.w << "x" << c.h;
   }
 }
 
@@ -150,7 +266,16 @@
   const Case cases[] = {
       {SaveSection::kLayers, std::string(70000, 'x'),
        "セーブデータが大きすぎてセーブできません(SaveLocal:Layer)"},
-      {SaveSection::kMachine, "\x05\x00ab", "セーブデータが大きすぎてセーブできません(SaveLocal:VM)"},
+      // Lengths past 16 bits, of which the section holds the low half: 4,464 and 0.
+      {SaveSection::kLayers, CountedSection(70000),
+       "セーブデータが大きすぎてセーブできません(SaveLocal:Layer)"},
+      {SaveSection::kLayers, CountedSection(65536),
+       "セーブデータが大きすぎてセーブできません(SaveLocal:Layer)"},
+      // Two bytes that state 43,781, then four that state 5. The second literal is split because
+      // a hex escape takes every hex digit that follows it.
+      {SaveSection::kMachine, "\x05\xAB", "セーブデータが大きすぎてセーブできません(SaveLocal:VM)"},
+      {SaveSection::kMachine, std::string("\x05\x00" "ab", 4),
+       "セーブデータが大きすぎてセーブできません(SaveLocal:VM)"},
       {SaveSection::kAudio, "", "セーブデータが大きすぎてセーブできません(SaveLocal:Audio)"},
   };
   for (const Case& c : cases) {
@@ -170,7 +295,22 @@
   }
   // An owner's own refusal comes through as it is.
   for (int i = 0; i < 70000 / 8; ++i) vm.cV.vIndex("$v" + std::to_string(i), true);
+  save.BufSave = "old";
   EXPECT_EQ(save.SaveMemToBuf(), "変数のデータが大きすぎてセーブできません(Variant:SaveEncode)");
+  EXPECT_EQ(save.BufSave, "");
+}
+
+TEST_F(SaveLocalSaveTest, TheLargestSectionThatItsLengthCanCountIsSaved) {
+  const std::string largest = CountedSection(65535);
+  for (SaveSection& owner : save.Sections) {
+    owner.Encode = [largest](std::string& out) {
+      out = largest;
+      return std::string();
+    };
+  }
+  BodyParts parts;
+  ASSERT_NO_FATAL_FAILURE(SaveAndSplit(parts));
+  for (const std::string& section : parts.sections) EXPECT_TRUE(section == largest);
 }
 
 TEST_F(SaveLocalSaveTest, AWrittenFileIsTheHeaderLineAndTheBody) {
@@ -188,6 +328,20 @@
   EXPECT_FALSE(save.Changed);
   EXPECT_TRUE(ram.MENU->SkpAccept);
   EXPECT_TRUE(cautions.empty());
+}
+
+TEST_F(SaveLocalSaveTest, AFileWrittenAgainReadsBackAsTheNewBody) {
+  const platform::FolderItem file(dir.Path() / "a.sav");
+  // The longer body goes first, so that a tail of it left in the file would show.
+  for (const std::string& comment : {std::string(300, 'c'), std::string("c")}) {
+    save.ComSave = comment;
+    ASSERT_EQ(save.SaveMemToBuf(), "");
+    ASSERT_TRUE(save.SaveBufToFile(file));
+  }
+  EXPECT_TRUE(testsupport::ReadFile(file.Path()) ==
+              testsupport::HeaderLine("Lsav0280", *ram.GLBL) + save.BufSave);
+  ASSERT_TRUE(save.LoadFileToBuf(file));
+  EXPECT_TRUE(save.BufLoad.Bytes() == save.BufSave);
 }
 
 TEST_F(SaveLocalSaveTest, AFileThatCannotBeWrittenIsACaution) {
